The post-processing game test makes one trip: down to the dive marker, where it looks for the water's fog and tint, then back to the pool's rim, where it looks for the level's fog. A fault that only shows on a later visit, such as water fog that is set only once or a level fog that is not restored a second time, passes unnoticed. Please have the same game run make the trip twice and hold both trips to the same checks, with a failure saying which trip it belongs to.

The game side of this test is a small state machine. In `kDive` it waits until 12 turns after the phase began, notes the frame as "dive" and sends the player to `Trigger_Room7`. In `kRim` it waits another 12 turns, notes the frame as "rim", writes the report and quits. The test then reads those two frames and checks the water state, the fog and the tint. The player therefore enters the water once and leaves it once.

That is thin cover for something that is really a switch between two states. Setting the water's fog on entry and putting the level's fog back on exit both depend on what the previous change left behind. The first entry starts from a freshly loaded level, which is the easiest case. A flag that is never cleared after the first exit would keep the water's fog from coming back on the next dive, and the present checks would still pass because the run has already quit by then.

I let the state machine loop instead of adding phases for a second visit. After the rim frame is noted, if trips remain, the hook counts up `g_Trip`, issues the same `go Trigger_Dive` command and returns to `kDive` with `g_PhaseTurn` set to the current turn. The 12-turn waits then apply to the second visit unchanged. Separate phases would duplicate both cases. A second test with its own process would not help at all, since each process would again make only a first visit. It would also load the level once more for no gain.

With two trips in one report, the frames need distinct names. A second line called "dive" would be ambiguous to a reader that searches the report by name. I put the naming in one helper, `FrameName`, which gives "dive 1", "rim 1", "dive 2" and "rim 2", and I use it both where the game notes a frame and where the test looks it up. The two sides run in different processes, so a shared helper is the simplest way to keep their spelling the same. `Read` and `NoteFrame` already take the name as a C string, so they can stay as they are.

Take a run in which the first dive begins at turn 100. Today the dive frame is noted at turn 112 and the rim frame at turn 124, where the game quits. With two trips, turn 124 also starts the second dive, whose frame is noted at turn 136, and the second rim frame follows at turn 148, where the report is written and the game quits. That is 24 turns more, or 768 ms of game time at the 32 ms the stepped clock gives a turn. The hook also ends a run that lasts too many turns, and 24 more are probably far inside that limit, which still has to be checked.

Now take a game that sets the water's fog only on the first entry. Its first dive reports `waterfog 1` and its first rim `levelfog 1`, so the present test passes. With the second trip, the line for "dive 2" carries `waterfog 0`, and `EXPECT_EQ(dive.waterFog, 1)` fails there. A `SCOPED_TRACE` naming the trip makes the message say so, because the expectations are otherwise identical in both passes of the loop.

If the second trip never reaches the report, the checks for it must fail too. `Read` probably leaves values in its result that cannot satisfy the expected 2 and 1 when a name is absent, and I will confirm that. A run that stops early with a non-zero exit is caught before that by the existing `ASSERT_TRUE` on the exit status.

The six expectations keep their values and thresholds and simply run once per trip. I do not compare the colours of the two dives with each other, because the picture may move or flicker between visits and a tolerance would be a guess. I also do not require the level's fog to differ from the water's, since that depends on the level's own settings. The opening comment describes a single trip, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The picture's post-processing in the real game: New Game, Normal, then the console's go to
 // the dive marker in the pool's deep end, where the picture is tinted in the water's fog, and
-// back to the pool's rim, where the level's fog returns. Driven in a fresh process; the game
-// side writes what it saw to a report.
+// back to the pool's rim, where the level's fog returns. The trip is made twice in the one
+// run, so that both changes of fog are seen on a second visit too. Driven in a fresh process;
+// the game side writes what it saw to a report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 enum Phase { kMenu, kSettle, kDive, kRim, kDone };
 Phase g_Phase = kMenu;
 int g_PhaseTurn = 0;
+
+// Trips to the dive marker and back to the rim; the second starts from what the first left.
+constexpr int kTrips = 2;
+int g_Trip = 1;  // the trip under way, counted from 1
+
+// A frame's name in the report: the place and the trip ("dive 1"). The game side writes it and
+// the test looks for it.
+std::string FrameName(const char* where, int trip) { return std::string(where) + " " + std::to_string(trip); }
 
 bool IsWaterFog(const FogRecord& f) {
   return f.start == 0.0f && f.end == 66.7f && f.density == 0.7f && f.type == 1 && f.red == 60 && f.green == 80 &&
@@ -73,14 +82,21 @@
     case kDive:
       // A few turns under water (the frame shown is drawn two turns after the state).
       if (turn - g_PhaseTurn == 12) {
-        NoteFrame("dive");
+        NoteFrame(FrameName("dive", g_Trip).c_str());
         ConsoleExecuteText("go Trigger_Room7");
         g_Phase = kRim, g_PhaseTurn = turn;
       }
       break;
     case kRim:
       if (turn - g_PhaseTurn == 12) {
-        NoteFrame("rim");
+        NoteFrame(FrameName("rim", g_Trip).c_str());
+        if (g_Trip < kTrips) {
+          // Down again, this time from the rim.
+          ++g_Trip;
+          ConsoleExecuteText("go Trigger_Dive");
+          g_Phase = kDive, g_PhaseTurn = turn;
+          break;
+        }
         vmtest::WriteReport();
         PlatPushQuit();
         g_Phase = kDone;
@@ -119,13 +135,17 @@
                                                    {"VM_POSTGAME_REPORT=" + reportPath});
   const std::string report = vmtest::ReadFile(reportPath);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-  const Seen dive = Read(report, "dive"), rim = Read(report, "rim");
-  EXPECT_EQ(dive.water, 2) << report;
-  EXPECT_EQ(dive.waterFog, 1) << report;
-  EXPECT_GT(dive.g, dive.r + 10) << "tinted green-blue\n" << report;
-  EXPECT_GT(dive.b, dive.r + 10) << "tinted green-blue\n" << report;
-  EXPECT_NE(rim.water, 2) << report;
-  EXPECT_EQ(rim.levelFog, 1) << report;
+  for (int trip = 1; trip <= kTrips; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    const Seen dive = Read(report, FrameName("dive", trip).c_str());
+    const Seen rim = Read(report, FrameName("rim", trip).c_str());
+    EXPECT_EQ(dive.water, 2) << report;
+    EXPECT_EQ(dive.waterFog, 1) << report;
+    EXPECT_GT(dive.g, dive.r + 10) << "tinted green-blue\n" << report;
+    EXPECT_GT(dive.b, dive.r + 10) << "tinted green-blue\n" << report;
+    EXPECT_NE(rim.water, 2) << report;
+    EXPECT_EQ(rim.levelFog, 1) << report;
+  }
 }
 
 }  // namespace
